When one record of a test release can't be published, `publish` reports the failure but still puts up the later records and the archive. Publishing should stop at the first record that fails, including one with no DAG-CBOR form, so the test shows only the real cause.

The `put` lambda checks the server's answer with `ASSERT_TRUE`. On failure that macro executes a plain `return`, which leaves only the lambda. `publish` then carries on with the next `put` and finally uploads the archive. The lambda also dereferences the result of `platform::dag_cbor(value)` unchecked. That result is an optional and is empty for a value such as a NaN, which a value edit could introduce, so this is undefined behaviour instead of a test failure.

The damage comes through `reference`, which is assigned only after the assertion. Suppose the manifest put is answered with 500. `reference` is still a null `Json`, so the record built from it next carries null where a link belongs. The project record and the archive are sent as well. If the version record fails instead, `reference` still holds the URI and CID of the one before it, and the next link points to a record of the wrong kind. Any checks the test makes afterwards then probably fail for reasons that hide the first failure.

I keep a local `stopped` flag. Each call to `put` returns at once if it is set, otherwise sets it, and clears it only after `reference` has been updated. Any early exit from the lambda therefore leaves it set, and `publish` tests it once more before the archive. Testing `HasFatalFailure()` would save the variable, but it also reacts to a fatal failure from earlier in the same test, which has nothing to do with this chain. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but a call added later could easily miss the wrapper.

With the flag, the 500 for the manifest gives one failure naming `manifest`, and neither the project record nor the archive is sent. A NaN in a record's value gives a failure naming the kind and saying that it has no DAG-CBOR form. When every put is answered with 200, the same requests go out in the same order with the same CIDs. A test of this could use `EXPECT_FATAL_FAILURE` with a NaN value edit and then check that the archive is not on the server.

@@ -146,17 +146,23 @@
     // one.
     ASSERT_TRUE(client.Post("/dev/releases/clear"));
     const std::string project = releases::record_uri("project", "velmora-desktop");
-    Json reference;  // the strong reference to the record put last
+    Json reference;        // the strong reference to the record put last
+    bool stopped = false;  // whether a record could not be put
     // The place of an edit decides what it breaks. A value edit comes before the CID is taken, so
     // the record stays consistent and later links point to the edited form. An answer edit leaves
     // the CID as computed, so a changed value no longer matches it. A text edit can even make the
     // JSON unreadable.
     const auto put = [&](const std::string& kind, const std::string& rkey, Json value) {
+        // A failed ASSERT leaves only this lambda, not publish, so each later call has to see for
+        // itself that the chain is broken.
+        if (stopped) return;
+        stopped = true;  // until the server has taken this record
         if (auto edit = value_edits.find(kind); edit != value_edits.end()) edit->second(value);
         // The CID is taken over the record's DAG-CBOR encoding, not over the JSON text that is
         // sent.
-        const std::string cid =
-            releases::cid(0x71, platform::sha256(platform::bytes_of(*platform::dag_cbor(value))));
+        const auto encoded = platform::dag_cbor(value);
+        ASSERT_TRUE(encoded.has_value()) << kind << " has no DAG-CBOR form";
+        const std::string cid = releases::cid(0x71, platform::sha256(platform::bytes_of(*encoded)));
         const std::string uri = releases::record_uri(kind, rkey);
         Json answer = {{"uri", uri}, {"cid", cid}, {"value", value}};
         if (auto edit = answer_edits.find(kind); edit != answer_edits.end()) edit->second(answer);
@@ -168,6 +174,7 @@
         ASSERT_TRUE(sent && sent->status == 200) << kind;
         // The next record put is built with this, which is what links the chain.
         reference = {{"uri", uri}, {"cid", cid}};
+        stopped = false;
     };
     Json artifacts = Json::array({artifact});
     for (const Json& more : more_artifacts) artifacts.push_back(more);
@@ -194,6 +201,8 @@
     // The other records name the project by URI without a CID, so it can be put last.
     put("project", "velmora-desktop",
         {{"$type", "software.release.project"}, {"name", "velmora-desktop"}});
+    // Without the whole chain the archive is of no use, and the failure is already recorded.
+    if (stopped) return;
     // The file is named after `version` even when the channel points elsewhere. `served` changes
     // only the body, leaving the signed description as it was.
     const auto file = client.Put(("/dev/releases/files/" + file_name(version)).c_str(),
